The three-app setup benchmark reports a time even when its scenario didn't happen. If an app's window never shows up, or a run places fewer than three windows, we still get a figure that looks like a normal result. Such a benchmark should end as an error that says which apps have no window or how many windows were placed, so that bad timings aren't compared with good ones.

The benchmark is meant to time a setup whose three apps are already running, but neither of its preconditions is enforced. The wait loop polls the window list up to 300 times with a 10 ms sleep, and leaves early once `found` equals `appIds.size()`. When the tries run out, nothing records that, and the code goes on to build the store and the engine. The measured runs then probably include launching an app or waiting for its window, which is a different and much slower scenario. The measuring loop has the matching gap: it adds up `placed` and publishes the average as a counter, but the time is reported whatever that average is.

The wait also counts the wrong thing. `found` goes up once per matching window, not once per app. Suppose the list holds two windows of `org.example.BenchOne`, one of `org.example.BenchTwo` and none of `org.example.BenchThree`. Today `found` is 3 and the loop stops as if everything were ready. If I start each try from a copy of `appIds` and remove the ID of every listed window, `org.example.BenchThree` remains and the wait continues. What is left after the last try is also exactly what the error message needs, so I prefer this to a corrected counter, which could only say how many apps are missing.

For the failure itself I use `state.SkipWithError`, which is how the benchmark library marks a result as invalid. After the wait I don't return early. Once a state is skipped, its range-based loop runs zero iterations, so control still reaches the loop over `clients` at the end, and the cleanup stays in one place. Inside the measuring loop the library expects the benchmark to leave the loop by itself after an error, so a `break` follows the call there. The existing `runs ? … : 0` guard already covers the case where no run took place.

In the measuring loop I keep the whole report instead of only its `placed` field, because `RunReport` also carries `notes`, which may explain why a window was not placed. Take two runs that place 3 and 2 windows. Today `placed` is 5 and `runs` is 2, so the counter shows 2.5 beside an ordinary time. With the check, the second run ends the benchmark with "placed 2 of 3 windows", followed by any notes. When each run places all three windows, the counter is still 3 and the time is still reported. The added comparison is negligible next to a run that moves windows.

I could instead have raised the number of tries, but that only makes the silent failure rarer. A check of this change should cover three situations: a client that never opens a window produces an error naming its app ID, a run that places too few windows produces an error with the count, and a healthy desktop still gives a time with `placed` at 3. The clients should also be gone after either error.

@@ -84,14 +84,19 @@
     LinuxPlatform platform;
     WindowEngine windows(platform.windowSystem(), platform.ownWindows(), platform.launcher());
     // Wait until the window manager lists all three under their apps.
+    QStringList missing;
     for (int tries = 0; tries < 300; ++tries) {
-        int found = 0;
+        missing = appIds;
         for (const auto& w : platform.windowSystem().windows())
-            found += appIds.contains(w.appId);
-        if (found == appIds.size())
+            missing.removeAll(w.appId);
+        if (missing.isEmpty())
             break;
         usleep(10000);
     }
+    // Without all three this would time something else. A skipped state runs no
+    // iteration below, and the clients are still ended.
+    if (!missing.isEmpty())
+        state.SkipWithError(("no window listed for " + missing.join(", ")).toUtf8().constData());
     SetupStore store(home.path() + "/setups.json");
     SetupEngine::Collaborators c;
     c.installed = &platform.installedApps();
@@ -103,9 +108,17 @@
     int placed = 0;
     int runs = 0;
     for (auto _ : state) {
-        placed += engine.run(threeApps(flipped)).placed;
+        const auto report = engine.run(threeApps(flipped));
+        placed += report.placed;
         flipped = !flipped;
         ++runs;
+        // The time only counts for a run that placed every window.
+        if (report.placed < appIds.size()) {
+            QStringList why{QString("placed %1 of %2 windows").arg(report.placed).arg(appIds.size())};
+            why += report.notes;
+            state.SkipWithError(why.join("; ").toUtf8().constData());
+            break;
+        }
     }
     state.counters["placed"] = runs ? double(placed) / runs : 0;
     for (auto& p : clients) {
